Four tween tests pass even when the behaviour they describe is broken. An OnStart that fires during the delay goes unnoticed. A scale tween that jumps when its target is killed is not caught. A value tween that outlives its destroyed target looks the same as one killed properly, unless the sanitizer build runs. Killing by id never shows that the right tween died. Tighten these tests so that each of these faults fails in an ordinary build, while every existing expectation still holds. Engine behaviour must not change.

The weakest of these tests is the one about destroyed targets. Its value tween lasts 0.5 s, and the test runs 3 frames before the two Destroy calls and 30 after them. At 0.02 s per frame, with a first frame of zero length, that is about 0.64 s. If the engine ignored the dead target, the tween would simply finish on its own, and value.IsActive() would still be false at the end. The completes counter belongs to the move tween, so a value tween that completes normally leaves no trace either.

The comment there says that the sanitizer build would catch the setter running on a destroyed object. That is true only for that build. In an ordinary build, a write into freed memory can easily go by in silence. So I count the setter's calls in a local variable, which stays valid whatever happens to the component. I also attach OnComplete and OnKill to the value tween, so that a natural finish raises completes and a proper death shows up exactly once in its own counter.

The moment at which I take the count matters. Object::Destroy probably takes effect at the end of a frame, so one more write into a still living component during the next frame could be legitimate. I therefore run one frame, remember the count, run the other 29 frames and require that the count has not moved. Comparing with the count taken just before Destroy would be stricter, but it would rest on a timing that the test is not about. I also require at least one write before the destruction, because otherwise an unchanged count would prove nothing.

The delay test has a simpler hole. It runs 1 + 5 frames and then expects starts to be 1, which is the frame on which the 0.1 s delay runs out. Suppose OnStart fired on the very first frame while the movement still waited for the delay. Then starts would be 1 and x would be about 0 at that check, and the test would pass. Stopping one frame earlier, after 0.08 s, and expecting starts to be 0 separates the two cases: the faulty engine gives 1 there and the correct one gives 0. The remaining frame then brings the test to the same point as before, so the later expectations keep their timing.

In the kill-by-target test two tweens are stopped, a move and a scale, but only the position is compared afterwards. A Kill that pushed the scale to its end value of 3 would still return 2 and leave IsTweening false. I record the scale next to the position and compare it after the further 10 frames. I also check that both values had left their starting points, 0 for the position and 1 for the scale, so that standing still means something. The tween on the other transform has the same length and end value, so its x must end up beyond the recorded one if it really keeps moving.

The id test checks counts, not identity. If KillById(7) stopped the z tween with id 8 instead of the x tween with id 7, it would still return 1, and TotalActive() would still be 1 after the delayed call. I keep a handle to the tween with id 8 and require that it is playing. I also note x before the kill and check it again later. With the default OutQuad ease, x is about 0.154 after 0.08 s. The wrong kill would let x climb to about 0.36 by 0.2 s, while the right one leaves it where it was.

For that x comparison I use a tolerance of 1e-4 rather than equality, because the y and z tweens probably write the whole position back when they act. Five more frames also show that the delayed callback does not fire a second time, since called must stay at 1.

I considered only shortening the run after the destruction, so that the value tween could not finish naturally. That would expose a surviving tween through IsActive(), but it would say nothing about the setter, which is what the comment promises. Counting the writes covers that promise directly, and the long run stays useful because it passes the point where both tweens would have completed.

@@ -133,7 +133,10 @@
     Transform* t = NewTransform();
     int starts = 0;
     Tweens::MoveX(t, 1, 0.2f).SetEase(Ease::Linear).SetDelay(0.1f).SetLoops(2).OnStart([&] { ++starts; });
-    Frames(1 + 5);
+    Frames(1 + 4);
+    EXPECT_EQ(starts, 0);  // 0.08 s of the 0.1 s delay
+    EXPECT_EQ(t->position().x, 0.0f);
+    Frames(1);
     EXPECT_EQ(starts, 1);  // delay ran out on this frame
     EXPECT_NEAR(t->position().x, 0.0f, 1e-4f);
     Frames(5);
@@ -222,11 +225,16 @@
     Tween untouched = Tweens::MoveX(other, 1, 1.0f);
     Frames(10);
     float x = t->position().x;
+    float scaleX = t->localScale().x;
+    EXPECT_GT(x, 0.0f);  // both are under way
+    EXPECT_GT(scaleX, 1.0f);
     EXPECT_TRUE(Tweens::IsTweening(t));
     EXPECT_EQ(Tweens::Kill(t), 2);
     EXPECT_FALSE(Tweens::IsTweening(t));
     Frames(10);
     EXPECT_EQ(t->position().x, x);
+    EXPECT_EQ(t->localScale().x, scaleX);
+    EXPECT_GT(other->position().x, x);  // the same move, still going
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(kills, 1);
     EXPECT_TRUE(untouched.IsPlaying());
@@ -254,15 +262,29 @@
     int completes = 0, kills = 0;
     Tween move = Tweens::MoveX(t, 1, 0.5f).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
     // A value tween writing into a component: the setter must never run on
-    // a destroyed object (the sanitizer build would catch it).
+    // a destroyed object (the sanitizer build would catch the access, the
+    // count of writes shows it in every build).
     auto* holder = GameObject::Create("H")->AddComponent<Holder>();
-    Tween value = Tweens::To([holder] { return holder->value; }, [holder](float v) { holder->value = v; }, 1, 0.5f)
-                      .SetTarget(holder);
+    int writes = 0, valueKills = 0;
+    Tween value = Tweens::To([holder] { return holder->value; },
+                             [holder, &writes](float v) {
+                                 ++writes;
+                                 holder->value = v;
+                             },
+                             1, 0.5f)
+                      .SetTarget(holder)
+                      .OnComplete([&] { ++completes; })
+                      .OnKill([&] { ++valueKills; });
     Frames(3);
+    EXPECT_GT(writes, 0);
     LogCapture capture;
     Object::Destroy(t->gameObject());
     Object::Destroy(holder->gameObject());
-    Frames(30);
+    Frames(1);  // both objects are gone by the end of this frame
+    const int writesWhileAlive = writes;
+    Frames(29);  // past the 0.5 s at which the tweens would have ended
+    EXPECT_EQ(writes, writesWhileAlive);
+    EXPECT_EQ(valueKills, 1);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(value.IsActive());
     EXPECT_EQ(completes, 0);
@@ -419,17 +441,24 @@
     Transform* t = NewTransform();
     Tweens::MoveX(t, 1, 1.0f).SetId(7);
     Tweens::MoveY(t, 1, 1.0f).SetId("bounce");
-    Tweens::MoveZ(t, 1, 1.0f).SetId(8);
+    Tween kept = Tweens::MoveZ(t, 1, 1.0f).SetId(8);
     int called = 0;
     Tweens::DelayedCall(0.1f, [&] { ++called; });
     Frames(5);
     EXPECT_EQ(called, 0);
+    float x = t->position().x;
+    EXPECT_GT(x, 0.0f);
     EXPECT_EQ(Tweens::KillById(7), 1);
     EXPECT_EQ(Tweens::CompleteById("bounce"), 1);
     EXPECT_EQ(t->position().y, 1.0f);
     Frames(1);
     EXPECT_EQ(called, 1);
     EXPECT_EQ(Tweens::TotalActive(), 1);
+    EXPECT_TRUE(kept.IsPlaying());  // the one left is id 8
+    Frames(5);
+    EXPECT_EQ(called, 1);                    // no second call
+    EXPECT_NEAR(t->position().x, x, 1e-4f);  // stopped where id 7 was killed
+    EXPECT_GT(t->position().z, x);           // the same move, still going
 }
 
 TEST_F(TweenTest, BadInputIsLoggedAndHarmless) {
